The integration test for the rasterised and grown vector map looks at only a handful of cells. A gap in the drawn line, a wall the growth step misses elsewhere, or a mark far from any wall would go unnoticed, and only a robot radius of one cell is tried. Please have the test judge the grown maps over the whole grid, for a robot of two cells as well, confirm that the drawn line has no gaps, and confirm that TCP and UDP deliver the same cells. Planning relies on these maps everywhere, not at a few sampled points.

The test for the vector map chain fetches two grids of 50 by 50 cells, the raster from `map:0` and the grown map from `map:1`. It checks the width, height and resolution of both, and then reads single cells: (20, 10), (20, 11) and (20, 12) around one point of the line, and (0, 30) and (49, 30) on the border. That makes seven cell checks for two grids that hold 5000 cells between them.

Those samples are well chosen, but they leave most of the behaviour open. If the line were drawn only near column 20, the raster checks would still pass. If `mapcspace` grew the line but not the border, or left a stray mark in an empty corner, the grown checks would pass too. The cells are already in memory after `Fetch`, so comparing all of them costs no extra traffic.

The natural statement about a grown map is a relation to its raster, not a list of constants. A cell is occupied in the grown map when an occupied raster cell lies within the robot's radius. I therefore want a helper that takes the raster, the grown grid and the radius in cells, and walks the whole grid. A stored expected grid would be the alternative, but 2500 literal values are hard to review and would have to be remade for each radius.

I have to be careful about how much of the disc I pin down. Which cells near its diagonal belong to it depends on how the driver rounds distances, and I have not confirmed that rule. So I use two bounds that any disc of `reach` cells satisfies. It contains every cell up to `reach` away along the row or the column, and it lies inside the square of `reach` cells on each side. Cells in the first set must be marked, cells outside the square must not be, and cells between the two are left to the driver.

For the one-cell robot, take the line from (0, 0) to (4, 2), which passes cell (30, 15). Cell (30, 16) has a marked raster cell directly below it, so it must be 1 in the grown map. Around cell (30, 18), the square of one cell covers rows 17 to 19 and columns 29 to 31, where the line reaches row 16 at most. That cell must therefore not be marked. Under the present checks neither cell is read, so either could be wrong without a failure.

The search around a cell runs over the edge of the grid, and `At` does not check its index. For cell (0, 30), a look at column -1 would compute 30 * 50 - 1 = 1499, which is the last cell of row 29. That would quietly take the right border for a neighbour of the left one, and in row 0 the index would be negative. I want a bounds-checked `Occupied` beside `At` that answers false outside the grid. `At` itself stays as it is for the direct checks.

One radius cannot show that the radius is honoured. A driver that always grew by one cell would satisfy everything the test asks for at present. A second `mapcspace` section with `robot_radius = 0.2` provides `map:2` from the same `map:0`, and at 0.1 per cell that is a reach of two cells. Running it in the same server keeps the raster common to both and avoids starting another process.

I choose 0.2 rather than a fraction such as 0.15, because a radius that is no whole number of cells would raise the rounding question again. The present checks already show that a radius of 0.1 reaches one cell and not two, and 0.2 is the same kind of multiple. The driver probably converts the radius to cells by dividing by the resolution, in which case both values behave alike.

The two radii separate clearly at a cell the test already reads. Cell (20, 12) is two rows above the line's cell (20, 10). In `grown` it is expected to be -1, and that expectation stays. In the map for the wider robot it must be 1. I state this directly beside the old check, since one named cell explains the difference faster than a sweep does, and then let the helper cover the rest of both grids.

The raster needs a check of its own, because the growth comparison takes it as given. If the line lost a stretch, both grown maps would lose it too and the comparison would still agree. The line rises one row every two columns, so column i should be marked in row i / 2, or for an odd i in that row or the next. Column 30 gives row 15, and column 31 gives row 15 or 16, which leaves the rounding of a half open.

I limit that walk to columns 2 to 38. Column 0 belongs to the border, and in column 1 a mark could come from row 0, which is probably border as well. At the far end, the point (4, 2) falls exactly on a cell boundary, so whether column 40 or 39 is the last one depends on a floating-point conversion. Stopping at 38 keeps the test away from that detail and still covers nearly the whole line.

The loop already runs once for TCP and once for UDP, but each round is judged alone, so a cell damaged on one transport is noticed only if it happens to be sampled. I keep the three grids of the first round and compare the cells of each later round with them. The server and its configuration are the same in both rounds, so the cells should be identical. I compare the vectors inside `EXPECT_TRUE` and name the map index, because printing whole grids would bury the message.

Failure output matters for the sweep as well. An `EXPECT` for each cell could produce thousands of failures from one wrong radius. The helper instead collects the coordinates of the offending cells in two strings, one for cells that should be marked and one for cells that should not, and reports each string once. A `SCOPED_TRACE` with the robot radius tells the two calls apart. The helper also asserts that both grids have equal sizes before it compares any cells.

No existing expectation is loosened or removed, and the third map goes through the same size and resolution checks as the other two. The comment on the driver chain has to mention the second `mapcspace`, and the comment at the head of the file should say that two robot sizes are covered. The details of the disc's diagonal cells remain a matter for a test of the driver itself, where its rounding rule can be stated exactly.

@@ -1,6 +1,7 @@
 // The map drivers in the server program: a vector map rasterised by
-// vec2map and grown by mapcspace, read through the client's map proxy on
-// TCP and UDP; and vmapfile on the shipped fixture.
+// vec2map and grown by mapcspace for two robot sizes, read through the
+// client's map proxy on TCP and UDP and compared over the whole grid; and
+// vmapfile on the shipped fixture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,11 @@
   // Cells lie row by row, i being the column and j the row: in a grid 50 wide, At(20, 10) reads
   // element 10 * 50 + 20 = 520. The index is not checked, so i and j must lie inside the grid.
   int At(int i, int j) const { return cells[(size_t)j * width + i]; }
+  // Whether cell (i, j) is 1. Outside the grid nothing is occupied, so a search around a cell may
+  // run over the edge.
+  bool Occupied(int i, int j) const {
+    return i >= 0 && i < width && j >= 0 && j < height && At(i, j) == 1;
+  }
 };
 
 // Copies the cells out before the proxy is destroyed, so the Grid outlives it. The map is
@@ -66,14 +72,48 @@
   return ok;
 }
 
+// Whether a cell at most reach cells from (i, j) along its row or its column is occupied.
+bool OccupiedInCross(const Grid& g, int i, int j, int reach) {
+  for (int d = -reach; d <= reach; d++)
+    if (g.Occupied(i + d, j) || g.Occupied(i, j + d)) return true;
+  return false;
+}
+
+// The same for the square that extends reach cells to each side of (i, j).
+bool OccupiedInSquare(const Grid& g, int i, int j, int reach) {
+  for (int dj = -reach; dj <= reach; dj++)
+    for (int di = -reach; di <= reach; di++)
+      if (g.Occupied(i + di, j + dj)) return true;
+  return false;
+}
+
+// Compares every cell of a map grown by a disc of reach cells with its raster. The disc contains
+// the cross and lies inside the square, which gives a lower and an upper bound. Cells between the
+// two depend on how the driver rounds the disc and are not judged.
+void ExpectGrown(const Grid& raster, const Grid& grown, int reach) {
+  ASSERT_EQ(grown.width, raster.width);
+  ASSERT_EQ(grown.height, raster.height);
+  std::string missing, stray;
+  for (int j = 0; j < grown.height; j++) {
+    for (int i = 0; i < grown.width; i++) {
+      std::string cell = " (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+      if (!grown.Occupied(i, j) && OccupiedInCross(raster, i, j, reach)) missing += cell;
+      if (grown.Occupied(i, j) && !OccupiedInSquare(raster, i, j, reach)) stray += cell;
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "not occupied though near a wall:" << missing;
+  EXPECT_TRUE(stray.empty()) << "occupied though far from any wall:" << stray;
+}
+
 TEST(MapServers, VectorMapRasterisedAndGrownOnBothTransports) {
   int port = dravex_test::FreePort();
   std::string p = std::to_string(port);
   std::string wkb = Hex(dravex_test::WkbLineString({{0, 0}, {4, 2}}, true));
   ServerProcess s;
   // The drivers form a chain: testpeer's vectormap:0 feeds vec2map, whose map:0 feeds mapcspace,
-  // which provides map:1. An extent of 5 by 5 at 10 cells per unit makes a grid of 50 by 50 cells
-  // of 0.1, and so the robot radius of 0.1 is one cell.
+  // which provides map:1. A second mapcspace grows the same map:0 for a wider robot and provides
+  // map:2. An extent of 5 by 5 at 10 cells per unit makes a grid of 50 by 50 cells of 0.1, and so
+  // the robot radius of 0.1 is one cell and that of 0.2 is two.
   ASSERT_TRUE(s.Start("driver {\n  name = testpeer\n  plugin = \"" DRAVEX_TESTPEER_PLUGIN "\"\n"
                       "  provides = [" + p + ":vectormap:0]\n"
                       "  wkb = \"" + wkb + "\"\n  extent = [0 0 5 5]\n}\n"
@@ -82,9 +122,14 @@
                       "  cells_per_unit = 10\n  full_extent = 0\n}\n"
                       "driver {\n  name = mapcspace\n  provides = [" + p + ":map:1]\n"
                       "  requires = [" + p + ":map:0]\n"
-                      "  robot_shape = circle\n  robot_radius = 0.1\n}\n",
+                      "  robot_shape = circle\n  robot_radius = 0.1\n}\n"
+                      "driver {\n  name = mapcspace\n  provides = [" + p + ":map:2]\n"
+                      "  requires = [" + p + ":map:0]\n"
+                      "  robot_shape = circle\n  robot_radius = 0.2\n}\n",
                       {"-p", p}));
   ASSERT_TRUE(s.WaitListening()) << s.Stderr();
+  // The maps of the first round by their index, which the later round must reproduce.
+  std::vector<Grid> first;
   // One server serves both rounds, each with a new client whose transport is set before it
   // connects.
   for (int transport : {DRAVEXC_TRANSPORT_TCP, DRAVEXC_TRANSPORT_UDP}) {
@@ -93,10 +138,11 @@
     ASSERT_NE(c, nullptr);
     dravexc_client_set_transport(c, transport);
     ASSERT_EQ(dravexc_client_connect(c), 0) << dravexc_error_str();
-    Grid raster, grown;
+    Grid raster, grown, wide;
     ASSERT_TRUE(Fetch(c, 0, &raster));
     ASSERT_TRUE(Fetch(c, 1, &grown));
-    for (const Grid* g : {&raster, &grown}) {
+    ASSERT_TRUE(Fetch(c, 2, &wide));
+    for (const Grid* g : {&raster, &grown, &wide}) {
       EXPECT_EQ(g->width, 50);
       EXPECT_EQ(g->height, 50);
       EXPECT_NEAR(g->resolution, 0.1, 1e-6);
@@ -110,10 +156,30 @@
     EXPECT_EQ(grown.At(20, 10), 1);
     EXPECT_EQ(grown.At(20, 11), 1);
     EXPECT_EQ(grown.At(20, 12), -1);
+    // The wider robot reaches the cell that the narrow one leaves free.
+    EXPECT_EQ(wide.At(20, 12), 1);
+    {
+      SCOPED_TRACE("robot radius 0.1");
+      ExpectGrown(raster, grown, 1);
+    }
+    {
+      SCOPED_TRACE("robot radius 0.2");
+      ExpectGrown(raster, wide, 2);
+    }
     // The border is drawn.
     EXPECT_EQ(raster.At(0, 30), 1);
     // Column 49 is the last of 50. The line ends at x = 4, so it cannot account for a mark here.
     EXPECT_EQ(raster.At(49, 30), 1);
+    // The line rises one row in two columns and has no gap. In an odd column it is halfway between
+    // two rows, and either will do. The columns at both ends of the line are left out.
+    for (int i = 2; i <= 38; i++)
+      EXPECT_TRUE(raster.Occupied(i, i / 2) || raster.Occupied(i, i / 2 + i % 2))
+          << "the line has a gap in column " << i;
+    // The transport makes no difference to the cells.
+    const std::vector<Grid> maps = {raster, grown, wide};
+    if (first.empty()) first = maps;
+    for (size_t k = 0; k < maps.size(); k++)
+      EXPECT_TRUE(maps[k].cells == first[k].cells) << "map:" << k << " differs from the first round";
     dravexc_client_disconnect(c);
     dravexc_client_destroy(c);
   }
